Many attribute file tests need only a piece of configuration text, but they still write it to a named scratch file, keep its path in a variable and later pass that path to the read. In the test of values, one path variable is reassigned for several unrelated texts, so a reader has to look back to see which text a read gets. Where a test has no use for the path, the input text should stand at the read itself, without the repeated file handling. The inputs, settings, checks and expected results must stay as they are.

The affected tests all follow the same three steps. They call `write` with a file name and a text, keep the returned path in `f`, and then pass `f.c_str()` to `read` on an `AttributeFile`. In these places `f` serves no other purpose. The file names, such as `v.cfg` and `c.cfg`, carry no meaning for the checks either. What matters to the reader is the text and the settings in force when it is parsed, and these are separated by a variable that says nothing about either.

The second half of the `Values` test shows the weakness best. It declares `f` for the size suffix text, then assigns it again for the integer list and once more for the bare word. Each assignment also overwrites the same `v.cfg`. If someone moves one of these sections or forgets an assignment, the read still succeeds in opening a file, but it parses the text of the section before. The failure would then appear as a wrong value or a parse error, away from its cause.

I want one fixture method that takes the `AttributeFile` and the text, writes the text to a scratch file and returns the result of reading it. I call it `readText`. It belongs in the fixture because `write` is a protected member of `ScratchDir`, and `written` already does the same job in the opposite direction: it writes a file out and returns the text. The two methods make a pair, and the tests can then be read as text in and text out.

I considered a helper that also constructs the `AttributeFile` and returns it, since most tests construct it with the same arguments. That does not fit. `setSizeSuffixes`, `setIntegerLists` and `setFlatFormat` have to be called before the read, and so do the definitions that `${GIVEN}` and the `%if` line depend on. The client test also passes its own client record. Such a helper would need a parameter for each of these, so the caller keeps constructing and configuring the object, and the helper takes over just the file handling.

The method returns the `bool` from `read` instead of asserting success itself. The loop in `ParseErrors` expects `false`, while the other callers expect `true`, and an ASSERT inside a helper would not stop the calling test anyway. With the result returned, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and the loops keep `<< k.text` to name the failing case.

The path string is now a temporary inside `readText`. It lives until the end of the full expression, so it is valid for the whole call to `read`. Keeping the pointer longer would be a problem, but the tests already pass temporaries in the same way, for example `file.read(path("skip.cfg").c_str())` in the client test. `AttributeFile` therefore probably copies whatever it needs from the name.

The scratch file gets the name `text.cfg`. It must differ from `out.cfg`, because `written` replaces that file and `ScopesAndBlocks` compares rewritten text. It must also differ from `inc.cfg`, which the definitions test includes. That include names its file without a directory, and `text.cfg` lies in the same scratch directory as `top.cfg` does today, so the lookup should find the same `inc.cfg`. For the client test the name must not contain `skip`, because its filter refuses such a path for a top file, and `text.cfg` does not.

Take the text `v = 2k\nw = 3M\n`. At present it goes into `v.cfg`, `f` holds the path, `setSizeSuffixes(true)` is called and the read gives 2048 for `v` and `3 << 20` for `w`. With `readText(sized, "v = 2k\nw = 3M\n")` the same bytes go into `text.cfg` after the setting is made. The write now comes later than the setting, but the setting matters only when the text is parsed, so both values are the same.

For a failing input, take `v = open\n` from the `ParseErrors` table. Today `file.read(f.c_str())` returns false and `parseError()` gives the empty string. Through `readText` the same false comes back and the same empty string follows, because `parseError` returns only what stands behind the marker. The file name lies in the location before the marker, so its change from `v.cfg` to `text.cfg` cannot reach the comparison.

Tests that compare a message or a full name containing the path should go on calling `write` themselves, since they need the returned string. The comment on `readText` says so, which keeps the choice clear for the next test. No new test is needed: the existing checks cover successful reads, failed reads, includes and the client callbacks, and they all have to pass with their expected values untouched.

@@ -45,6 +45,14 @@
         return read(p);
     }
 
+    // The result of reading text into file, by way of text.cfg, which each call replaces. Settings
+    // and definitions that the parse depends on have to be made on file before. A test that needs
+    // the path of its input calls write and read itself.
+    bool readText(AttributeFile &file, const std::string &text)
+    {
+        return file.read(write("text.cfg", text).c_str());
+    }
+
     MessageCapture messages_;
 };
 
@@ -81,17 +89,16 @@
     // After ';' the scope of the dotted name still holds, so the first d lands in a.b. A new line
     // returns to the enclosing scope, so the second d belongs to the root. += joins strings and
     // extends lists.
-    std::string f = write("c.cfg",
-                          "a.b.c = 1 ; d = 2\n"
-                          "d = 3\n"
-                          "x { y = \"\\t\"\n"
-                          "  \"two words\" { }\n"
-                          "}\n"
-                          "s = \"a\" ; s += \"b\"\n"
-                          "l = { \"a\", \"b\" }\n"
-                          "l += { \"c\" }\n");
     AttributeFile file("t", nullptr, false);
-    ASSERT_TRUE(file.read(f.c_str()));
+    ASSERT_TRUE(readText(file,
+                         "a.b.c = 1 ; d = 2\n"
+                         "d = 3\n"
+                         "x { y = \"\\t\"\n"
+                         "  \"two words\" { }\n"
+                         "}\n"
+                         "s = \"a\" ; s += \"b\"\n"
+                         "l = { \"a\", \"b\" }\n"
+                         "l += { \"c\" }\n"));
     EXPECT_EQ(1, file.findChild("a", "b")->getInt("c", 0));
     EXPECT_EQ(2, file.findChild("a", "b")->getInt("d", 0));
     EXPECT_EQ(3, file.getInt("d", 0));
@@ -165,41 +172,37 @@
     // A new AttributeFile for each text, so that no attribute of an earlier case can answer the
     // lookup.
     for (const Case &k : cases) {
-        std::string f = write("v.cfg", k.text);
         AttributeFile file("t", nullptr, false);
-        ASSERT_TRUE(file.read(f.c_str())) << k.text;
+        ASSERT_TRUE(readText(file, k.text)) << k.text;
         const AttributeRecord *r = file.findAttribute("v");
         ASSERT_NE(nullptr, r) << k.text;
         EXPECT_EQ(k.type, r->type) << k.text;
         // Reads both integer types as 64 bits, so one comparison serves all cases.
         EXPECT_EQ(k.value, AttributeNode::attributeInt64(r)) << k.text;
     }
-    std::string f = write("v.cfg", "v = 2k\nw = 3M\n");
     AttributeFile sized("t", nullptr, false);
     // Affects how the text is parsed, so it has to be set before the read. With it 2k is 2 times
     // 1024 and 3M is 3 times 1048576.
     sized.setSizeSuffixes(true);
-    ASSERT_TRUE(sized.read(f.c_str()));
+    ASSERT_TRUE(readText(sized, "v = 2k\nw = 3M\n"));
     EXPECT_EQ(2048, sized.getInt("v", 0));
     EXPECT_EQ(3 << 20, sized.getInt("w", 0));
 
-    f = write("v.cfg", "l = { 1, - 2, 3 }\n");
     AttributeFile ints("t", nullptr, false);
     // Without this setting the same list is a parse error, as the next test shows.
     ints.setIntegerLists(true);
     ints.setFlatFormat(false);
-    ASSERT_TRUE(ints.read(f.c_str()));
+    ASSERT_TRUE(readText(ints, "l = { 1, - 2, 3 }\n"));
     std::vector<int32_t> got;
     for (auto *e = ints.getIntList("l"); e; e = e->next)
         got.push_back(e->value);
     EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), got);
 
-    f = write("v.cfg", "s = word\n");
     AttributeFile flat("t", nullptr, false);
     // Flat format also changes reading: a bare word is taken as a string, where the ordinary
     // format refuses it.
     flat.setFlatFormat(true);
-    ASSERT_TRUE(flat.read(f.c_str()));
+    ASSERT_TRUE(readText(flat, "s = word\n"));
     EXPECT_STREQ("word", flat.getString("s", nullptr));
     EXPECT_TRUE(errors().empty());
 }
@@ -232,11 +235,10 @@
         {"v =\n", false, "empty attribute value"},
     };
     for (const Case &k : cases) {
-        std::string f = write("v.cfg", k.text);
         AttributeFile file("t", nullptr, false);
         file.setIntegerLists(k.integer_lists);
         // A syntax error shows in the result of read as well as in hasErrors.
-        EXPECT_FALSE(file.read(f.c_str())) << k.text;
+        EXPECT_FALSE(readText(file, k.text)) << k.text;
         EXPECT_TRUE(file.hasErrors()) << k.text;
         EXPECT_EQ(k.error, parseError()) << k.text;
         // parseError returns the first match, so without this each later case would see the error
@@ -323,11 +325,6 @@
     // The included file both uses a definition given from outside and makes one of its own, so the
     // checks below cover both directions.
     std::string inc = write("inc.cfg", "%define FROM_INC 1\ninc = ${GIVEN}\n");
-    std::string f = write("top.cfg",
-                          "%include \"inc.cfg\"\n"
-                          "%if defined(SEEN) && !defined(NOT_SEEN)\n"
-                          "top = \"${__PANDO_HOST__}\"\n"
-                          "%endif\n");
     AttributeFile file("t", nullptr, false);
     // Definitions are made before the read, because ${GIVEN} and the %if line are evaluated while
     // the text is read.
@@ -339,7 +336,11 @@
     // Set before the read, so that FROM_INC, defined inside the included file, can still be looked
     // up afterwards.
     file.setKeepDefinitions(true);
-    ASSERT_TRUE(file.read(f.c_str()));
+    ASSERT_TRUE(readText(file,
+                         "%include \"inc.cfg\"\n"
+                         "%if defined(SEEN) && !defined(NOT_SEEN)\n"
+                         "top = \"${__PANDO_HOST__}\"\n"
+                         "%endif\n"));
     EXPECT_EQ(42, file.getInt("inc", 0));
     EXPECT_STREQ("win64", file.getString("top", nullptr));
     EXPECT_STREQ("yes=really", file.lookupDefinition("SEEN", true));
@@ -377,7 +378,6 @@
         int notified = 0;
         int destroyed = 0;
     } ctx;
-    std::string f = write("c.cfg", "a { b { } }\n");
     {
         auto *client = new ut_file_parser_client(
             &ctx, [](void *c) { static_cast<Context *>(c)->destroyed++; }, nullptr, nullptr,
@@ -392,7 +392,7 @@
         // the question is asked before opening.
         EXPECT_TRUE(file.read(path("skip.cfg").c_str()));  // refused: nothing read
         EXPECT_FALSE(file.hasErrors());
-        ASSERT_TRUE(file.read(f.c_str()));
+        ASSERT_TRUE(readText(file, "a { b { } }\n"));
         written(file);
         EXPECT_EQ(3, ctx.notified);  // root, a, b
     }
